In read_table_layout, the rows of the table's index list are kept as raw cells and picked out by number. A reader of the uniqueness check has to go back to the SELECT text to learn which number means unique, origin, partial or name, and a wrong number still compiles. Make those checks say which property they test. The resulting layout must stay the same.

At present indexes holds whatever pragma_rows returns for pragma_index_list, so each index is a vector of CellValue in the order of the SELECT: name, unique, origin, partial. The code after it then works with bare subscripts. pk_has_index compares text_or_empty(index[2]) with "pk", the loop skips an index when integer_or_zero(index[1]) is 0 or integer_or_zero(index[3]) is not, and text_or_empty(index[0]) goes to pragma_index_xinfo. Each subscript is correct, but it only makes sense next to the query. The cells also share one type, so the compiler cannot object to a swapped number. A mistake would be quiet as well: text_or_empty turns a value of another type into an empty string, so the test for "pk" would just be false.

I want the numbers to appear once, directly under the SELECT that defines them. A small IndexInfo struct with name, unique, origin and partial does that, with its fields in the same order as the query. The rows are converted as they are read, and the rest of the function uses the fields. This follows what the function already does for table columns, where the count of primary key columns works on ColumnInfo and reads column.pk. Named constants for the subscripts would be a smaller step, but every use would still need the right conversion helper around it. Unpacking each row inside the loop would not help pk_has_index, which needs origin before the loop starts.

The conversions have to keep their meaning. unique and partial become bool through integer_or_zero(...) != 0, so integer_or_zero(index[1]) == 0 turns into !index.unique, and the test on index[3] turns into index.partial. Name and origin still pass through text_or_empty. The query text, the order of the indexes and the order of the two skip conditions stay as they are. The rows of pragma_index_xinfo keep their subscripts, because they are unpacked right below their own SELECT.

Take a unique index with a WHERE clause, whose row holds unique 1, origin "c" and partial 1. Today index[1] is not 0 but index[3] is 1, so the loop continues past it. With the struct, unique and partial are both true, and !index.unique || index.partial skips it as well. For a plain UNIQUE constraint the row holds 1, "u" and 0. Neither form skips it, and its name reaches pragma_index_xinfo in both cases. Its origin is not "pk", so it does not make pk_has_index true either way.

Callers see no difference: the table class still passes By::ID as the key and gets the same TableLayout. The existing unit tests call read_table_layout on a table "t" with key "id", and they should pass untouched. The cases worth pinning there are a full unique index, a partial one, a non-unique one and an INTEGER PRIMARY KEY DESC column, since together they exercise unique, partial and origin. I still have to check which of these the tests already cover.

@@ -24,6 +24,16 @@
     std::int64_t pk = 0;
     std::int64_t hidden = 0;
     bool not_null = false;
+};
+
+// One row of pragma_index_list, with the fields in the order in which they are selected.
+struct IndexInfo {
+    std::string name;
+    bool unique = false;
+    // "pk" for the index of a PRIMARY KEY, "u" for a UNIQUE constraint, "c" for CREATE INDEX.
+    std::string origin;
+    // Whether a WHERE clause limits the index to some of the rows.
+    bool partial = false;
 };
 
 // Null and values of other types become an empty string, so a caller cannot tell them from empty
@@ -164,12 +174,16 @@
         return layout;
     }
 
-    const auto indexes =
-        pragma_rows(cursor, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?, 'main')", table);
+    std::vector<IndexInfo> indexes;
+    for (auto& row : pragma_rows(cursor, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?, 'main')",
+                                 table)) {
+        indexes.push_back(IndexInfo{text_or_empty(row[0]), integer_or_zero(row[1]) != 0, text_or_empty(row[2]),
+                                    integer_or_zero(row[3]) != 0});
+    }
     // An INTEGER PRIMARY KEY DESC column is not the rowid and gets an index of origin "pk", so
     // finding such an index rules out the shortcut below.
     const bool pk_has_index =
-        std::any_of(indexes.begin(), indexes.end(), [](const auto& index) { return text_or_empty(index[2]) == "pk"; });
+        std::any_of(indexes.begin(), indexes.end(), [](const IndexInfo& index) { return index.origin == "pk"; });
     const std::size_t pk_columns = static_cast<std::size_t>(
         std::count_if(columns.begin(), columns.end(), [](const ColumnInfo& column) { return column.pk > 0; }));
     // A rowid table's single INTEGER PRIMARY KEY column is the rowid itself; every other
@@ -183,14 +197,13 @@
     for (const auto& index : indexes) {
         // A partial unique index covers only the rows that meet its WHERE clause, so values may
         // still repeat outside it.
-        if (integer_or_zero(index[1]) == 0 || integer_or_zero(index[3]) != 0) {
+        if (!index.unique || index.partial) {
             continue;
         }
         // The key columns of the index (key = 1); the rowid or primary key that follows
         // them in the index is not part of what must be unique.
         std::vector<std::pair<std::string, std::string>> keyed;
-        for (auto& row : pragma_rows(cursor, "SELECT name, coll, key FROM pragma_index_xinfo(?, 'main')",
-                                     text_or_empty(index[0]))) {
+        for (auto& row : pragma_rows(cursor, "SELECT name, coll, key FROM pragma_index_xinfo(?, 'main')", index.name)) {
             if (integer_or_zero(row[2]) != 0) {
                 // An indexed expression has a null name. It is kept as an empty one so that it
                 // still counts: a unique index on (id, lower(x)) gives two entries and is not
